The keyboard tester measures the key-repeat delay and remembers which keys were down at the peak rollover, but a saved result carries neither. A report reader gets the size of the peak without knowing which keys made it, or how many were modifiers.

The result should show the measured delay and name the keys of the peak, with modifiers counted apart and long lists cut short. The verdict must not change. As the delay will now be kept, it and the rate should be timed only from keys that are down in the current capture, and the delay only from the newest press.

The gap is in what results() hands over. It passes tested_, events_, maxRollover_ and repeatRate_ to KeyboardResult::result and returns what comes back. The tester also holds repeatDelay_ and rolloverKeys_, and neither goes in. Both have accessors, so a screen can show them, but once a result is saved they are gone.

The missing rollover keys matter most. A maxRollover_ of 7 can mean seven ordinary keys, or six ordinary keys and a Shift. Those are different findings, because a USB keyboard's boot report has six slots for ordinary keys and a separate bit for each of eight modifiers. A board stuck at that limit can only be recognised when modifiers are counted apart.

The obvious route would be to extend the Capture struct that KeyboardResult::result takes. That would change a declaration other code may depend on, and the tester already has everything it needs. TestResult has public measures and details, so I can let KeyboardResult build the result as it does today and append to those two vectors before returning it. Its headline and its own measures keep their text and order.

The delay belongs in measures, because it is a number with a unit. MeasureUnit has milliseconds, so the value is repeatDelay_ times 1000, with no limit. A measure without a limit has no verdict of its own, and TestResult works out its verdict when it is constructed, so appending afterwards cannot turn a pass into a warning. When no delay was measured, no measure is added, which is more honest than a zero.

The rollover keys belong in details as one line of text. I take the names from KeyboardLayout::name on the layout in use, which also handles keys no layout draws. The line splits the keys into ordinary ones and modifiers and gives a count for each. It appears only when rolloverKeys_ has at least two entries, since a peak of one key says nothing about rollover.

Which keys count as modifiers needs some care. KeyboardLayout::modifierCodes() is the natural source, but Caps Lock has a code among the layout's modifier constants and may well be in that set. On USB it takes an ordinary slot, so I exclude it explicitly. Right Super goes the other way: the layout header says it has no virtual code and keeps its lifted Linux code, which is 126 before lifting. I include that one explicitly. On a board that sends it, it is a real modifier bit.

The list also needs a bound. A forearm across the board can put down far more keys than anyone wants to read in a report. Ten names per group covers both hands, and the rest becomes "and N more", the same wording the headlines use when they cut a list. The count in front of the brackets is always the full one, so nothing is hidden by the cut.

Putting the delay into a saved record makes me look harder at how it is measured. In repeat(), the delay is set whenever repeatTimes_ is empty, as t minus the press time of whichever key repeats. record() clears repeatTimes_ on every new press. Pressing Shift while a letter repeats therefore empties the list, and if the letter goes on repeating, its next repeat is taken for a first one. X servers typically behave that way, since a modifier does not itself repeat.

With numbers: a letter goes down at 2.0 s and first repeats at 2.5 s, so repeatDelay_ is 0.5. Shift goes down at 4.0 s and the letter repeats again at 4.03 s. The present lines overwrite the delay with 2.03 s. If I only exported the value, the report would say about 2030 ms. Requiring lastKey_ == code keeps the 0.5, because the newest press is Shift, and the result shows 500 ms. The repeat time is still collected, so the rate carries on from the letter's later repeats.

The second weakness is downAt_. A release erases the key from held_ but leaves its press time behind, and stop() clears held_ but not downAt_. Suppose a key is pressed at 10 s and released, and capture stops and starts again. If a flagged repeat of that key then arrives at 60 s without its press having been captured, find() still succeeds. When that key was the last one pressed and had not repeated, the delay becomes 50 s. The lastKey_ condition alone would not catch that.

So I drop the press time at both ends: on release in record(), and for all keys in stop(). After that, downAt_ holds exactly the keys that are down in the current capture, and the existing lookup in repeat() rejects a stray repeat. The repeat rate benefits equally, because such repeats no longer enter repeatTimes_. The alternative is an extra held_ test in repeat(), which would work but leave stale times lying in the map. In repeat(), stop() is called only after the iterator has been used for the last time, so clearing the map there is safe.

For the rollover text, take codes 0, 1, 2 and 56 down together on the ANSI layout, which are A, S, D and left Shift. Today the result learns only that the peak was 4. With the new lines it gains the detail "Most keys down at once: 3 keys (A, S, D) + 1 modifier (…)", with the layout's name for code 56 in the last brackets. The keys come in code order, because the snapshot is taken from a std::set. That is not press order, but it is stable, and rolloverKeys() already exposes it that way.

Callers do not have to change. The tester screen passes results() straight on to be saved, and it gets the same type with at most one more measure and one more detail. The measure uses a new id, repeatDelay, in the existing list, so the stored form of a result stays the same. Something that should still be checked is whether any consumer expects a fixed number of measures for a keyboard result; that is probably not the case, since each measure carries an id to be found by.

Tests should pin the 500 ms measure and an unchanged verdict, and that a fresh tester yields neither addition. They should cover a peak with and without modifiers, one made only of modifiers, and one with more than ten ordinary keys. For timing, they should press Shift during a repeating letter and expect the delay to stay at 0.5 s. They should also send a flagged repeat after a stop and a start, and expect no new delay or rate from it.

@@ -3,17 +3,77 @@
  * record(), which keeps the held and tested sets, the log and peak rollover, and send repeats to
  * repeat(), which times delay and rate. Holding Esc for escHoldSeconds ends capture, caught from
  * its repeats or from tick(). Layout kind and board come from preferences and are written back on
- * every set.
+ * every set. results() takes the result KeyboardResult makes and adds what only the tester knows:
+ * the repeat delay and the names of the keys that were down at the peak rollover.
  */
 #include "app/model/KeyboardTester.h"
 
 #include "app/base/Logging.h"
 #include "app/model/Preferences.h"
 #include "testkit/KeyboardResult.h"
+#include "testkit/Measure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tessarine {
 
 using namespace RorozErurEvo;
+
+namespace {
+
+// Names listed for each part of the peak rollover before the rest is counted: the fingers of both
+// hands fit, while an arm laid across the board does not fill the report.
+constexpr std::size_t namedInRollover = 10;
+// The Linux key code of right Super, which has no virtual code and is lifted.
+constexpr int linuxRightSuper = 126;
+
+// Whether a USB keyboard reports the key as a modifier bit, beside the slots of its ordinary
+// keys. Caps Lock takes an ordinary slot.
+bool countsAsModifier(int code) {
+    if (code == KeyboardLayout::capsLock) return false;
+    return KeyboardLayout::modifierCodes().count(code) > 0 || code == LinuxKeyCodes::lifted(linuxRightSuper);
+}
+
+// "A, S, D"; past namedInRollover keys, the first of them and a count of the rest.
+std::string keyNames(const KeyboardLayout& layout, const std::vector<int>& codes) {
+    const std::size_t named = std::min(codes.size(), namedInRollover);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += layout.name(codes[i]);
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// "3 keys (A, S, D)"; the noun is given in the singular.
+std::string countedKeys(const KeyboardLayout& layout, const std::vector<int>& codes, const std::string& noun) {
+    return std::to_string(codes.size()) + " " + noun + (codes.size() == 1 ? " (" : "s (") +
+           keyNames(layout, codes) + ")";
+}
+
+// "Most keys down at once: 3 keys (A, S, D) + 1 modifier (Left Shift)"; a part without keys is
+// left out. Modifiers count apart because a board limited to six keys still reports them.
+std::string rolloverText(const KeyboardLayout& layout, const std::vector<int>& codes) {
+    std::vector<int> ordinary;
+    std::vector<int> modifiers;
+    for (int code : codes) (countsAsModifier(code) ? modifiers : ordinary).push_back(code);
+    std::string text = "Most keys down at once: ";
+    if (!ordinary.empty()) text += countedKeys(layout, ordinary, "key");
+    if (!ordinary.empty() && !modifiers.empty()) text += " + ";
+    if (!modifiers.empty()) text += countedKeys(layout, modifiers, "modifier");
+    return text;
+}
+
+// Without a limit: the delay is a setting of the system, so it never affects the verdict.
+Measure repeatDelayMeasure(double seconds) {
+    return Measure{"repeatDelay", "Repeat delay", seconds * 1000, MeasureUnit::milliseconds, std::nullopt};
+}
+
+} // namespace
 
 KeyboardTester::KeyboardTester(Preferences& preferences, QObject* parent) : QObject(parent), preferences_(preferences) {
     // Any stored value other than "iso", an unset one included, gives the ANSI kind.
@@ -57,6 +117,9 @@
     bool change = capturing_ || !held_.empty();
     capturing_ = false;
     held_.clear();
+    // Their press times go too, so that a repeat in the next capture is never timed from a press
+    // in this one.
+    downAt_.clear();
     if (change) emit changed();
 }
 
@@ -109,8 +172,9 @@
     auto since = downAt_.find(code);
     if (since != downAt_.end()) {
         // The delay runs from the press to the first repeat: pressed at 2.0 s, first repeat at 2.5
-        // s, delay 0.5 s.
-        if (repeatTimes_.empty()) repeatDelay_ = t - since->second;
+        // s, delay 0.5 s. Only the newest key gives one: a letter that goes on repeating after
+        // Shift is pressed has had its first repeat already.
+        if (repeatTimes_.empty() && lastKey_ == code) repeatDelay_ = t - since->second;
         repeatTimes_.push_back(t);
         // With repeats at 2.50, 2.55 and 2.60 s the rate is (3 − 1) / 0.10 = 20 per second; a zero
         // span gives no rate.
@@ -130,6 +194,7 @@
         if (!held_.insert(code).second) return;
         tested_.insert(code);
         lastKey_ = code;
+        // Kept only while the key is down: its release and stop() drop the time again.
         downAt_[code] = t;
         // Repeat timing restarts with each new press, so delay and rate follow the newest key.
         repeatTimes_.clear();
@@ -141,14 +206,21 @@
     } else {
         // A release of a key that is not held is not logged.
         if (!held_.erase(code)) return;
+        downAt_.erase(code);
     }
     events_.push_back(ButtonEvent{inputName(code), down, t});
     emit changed();
 }
 
 TestResult KeyboardTester::results(double chatterWindowMs, Date date) const {
-    return KeyboardResult::result(KeyboardLayout::layout(layoutKind_), board_,
-                                  {tested_, events_, maxRollover_, repeatRate_}, chatterWindowMs, date);
+    const KeyboardLayout& layout = KeyboardLayout::layout(layoutKind_);
+    TestResult result = KeyboardResult::result(layout, board_, {tested_, events_, maxRollover_, repeatRate_},
+                                               chatterWindowMs, date);
+    // Both are added after the verdict is settled, and only when there is something to tell: a
+    // peak of one key is no rollover.
+    if (repeatDelay_) result.measures.push_back(repeatDelayMeasure(*repeatDelay_));
+    if (rolloverKeys_.size() > 1) result.details.push_back(rolloverText(layout, rolloverKeys_));
+    return result;
 }
 
 } // namespace Tessarine
